The search tests try a named model whose id already holds the words of its name, so a search that ignored names could go unnoticed. The tests should show that a word may be found in the name as well as the id, and what a search leaves of the local speech list. Users depend on both when they look for a model. Program behaviour must stay unchanged.

The search test builds `medical` with the id "scribe_v2_medical" and the name "Scribe v2 Medical". Apart from case and separators, the two strings hold the same words. The query "medical scribe" expects true, but the id alone already satisfies it, so that check still passes if `matches` never reads the name. The other queries against this model probably have the same weakness. The contract of `matches` says that every word of the query must occur in the lower-cased id and name, so the name deserves a check that depends on it.

I want a model whose id and name have no word in common: "owl-7b" with the name "Night Reader". For this model "reader" can only come from the name and "owl-7b" only from the id. "night owl" needs both, because "night" stands in the name and "owl" in the id. An implementation that reads only the id gives true for "medical scribe", as expected today, but false for "reader", where the new case expects true. One that demands all words in a single field fails on "night owl". Adding more queries for `medical` would not separate these cases, so a second model is the better choice.

The negative cases matter as much. "night 8b" must be false, because one matching word is not enough. "night-reader" must also be false, because a query is split at white space only and the name contains a space where the query has a hyphen. I also check a name beyond ASCII, "ÖWL" against "öwl", so that case folding is pinned for names too. I do not test a word that runs from the end of the id into the start of the name, because the contract does not say how the two are joined.

The second gap is the effect of a search on a list. Running `matches` over `localSpeech()` and collecting the ids shows what a user would be left with, in the catalog's order. "large-v2" leaves "large-v2_turbo" and "large-v2". "V2 turbo" is less obvious: it also keeps the two turbo ids that contain "v20240930", since "v2" is the start of that date. It does not keep "large-v3_turbo". That follows from substring matching, and writing it down makes clear that it is expected. "626mb" finds the one id ending in "626MB", and "v3 medium" finds nothing, because no single id holds both words.

I compare whole vectors of ids, so a missing, extra or reordered entry fails, and I print the query on failure. The cost is that these expectations have to follow the catalog when its local ids change. I accept that, because the list is fixed and four short queries are easy to update. Only tests are affected, and every expectation follows from the existing matching rule, so the program itself needs no change.

@@ -74,6 +74,21 @@
   EXPECT_FALSE(ModelCatalog::offersOpenRouterSpeech(List{"text"}));
 }
 
+TEST(ModelCatalogTest, SearchReadsTheNameBesideTheID) {
+  // The id and the name share no word, so a search that read only one of them would fail here.
+  const ModelInfo reader{"owl-7b", "Night Reader"};
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"reader", true},
+      {"owl-7b", true},
+      {"night owl", true},
+      {"READER 7B", true},
+      {"night 8b", false},
+      {"night-reader", false},
+  };
+  for (const auto& [query, shown] : cases) EXPECT_EQ(ModelCatalog::matches(reader, query), shown) << query;
+  EXPECT_TRUE(ModelCatalog::matches(ModelInfo{"r-1", "ÖWL"}, "öwl"));
+}
+
 TEST(ModelCatalogTest, SearchWordsMayComeInAnyOrderAndCase) {
   const ModelInfo medical{"scribe_v2_medical", "Scribe v2 Medical"};
   const std::vector<std::pair<std::string, bool>> cases{
@@ -108,6 +123,24 @@
             (std::vector<ModelInfo>{{"x", "N", 1}, {"x", "n", 2}, {"x", "N", 3}}));
 }
 
+TEST(ModelCatalogTest, SearchNarrowsTheLocalList) {
+  using List = std::vector<std::string>;
+  const std::vector<std::pair<std::string, List>> cases{
+      {"large-v2", List{"large-v2_turbo", "large-v2"}},
+      // "v2" is also the start of the date in "v20240930".
+      {"V2 turbo", List{"large-v3-v20240930_turbo", "large-v3-v20240930_turbo_632MB", "large-v2_turbo"}},
+      {"626mb", List{"large-v3-v20240930_626MB"}},
+      {"v3 medium", List{}},
+  };
+  for (const auto& [query, expected] : cases) {
+    List found;
+    for (const auto& model : ModelCatalog::localSpeech()) {
+      if (ModelCatalog::matches(model, query)) found.push_back(model.id);
+    }
+    EXPECT_EQ(found, expected) << query;
+  }
+}
+
 TEST(ModelCatalogTest, FixedLists) {
   std::vector<std::string> ids;
   for (const auto& model : ModelCatalog::localSpeech()) {
